Neither the UI guides nor the description of a property definition say that a text property names a file, or that a list takes a fixed number of elements. A host that builds its controls from the guides cannot offer a file chooser, and a script author reads nothing about the expected list length. Both texts should state these two facts where the row declares them, and the description should also say where relative file names start. A description should no longer begin with a blank when the row has no description of its own. Existing wording and order of bounds and units must stay.

The two texts at issue are both put together from a `Property` row. `UiGuides` produces the short key and value text, and the description is the row's own sentence with the result of `Bounds` appended. Between them they read `range`, `unit` and `description`, and nothing else of the row.

The row says more than that. `Property` in `plugin_class.h` has `is_file`, which marks a text that names a file relative to the instance's folder, and `elements`, which is the fixed number of elements of a list, or -1 for any number or no list. `elements` at least crosses the boundary as a bare number through its own entry point. For `is_file` the two assembled texts are the natural place, and today neither of them mentions it.

Both omissions have a practical cost. A host that draws a control for a text property needs to know whether a plain input or a file chooser is right, and it has to guess from the property's name. For lists, `Scene::Set` refuses a list of another length than the declared one, and the setters have the status `kRefusedValue` for that. A script author who reads only the description therefore learns about the length from a refusal.

Take a text property with `is_file` set, no finite bound, no unit and the description "Image to load." Under the present lines its guides are empty and its description is just "Image to load." With the change the guides are "file=true", and the description goes on with a sentence saying that the text is the name of a file, and that a relative name starts at the folder of the scene file, or else at the working directory.

Now take a list with a minimum of 0, no maximum, no unit, `elements` of 3 and the description "Weights." Today the description is "Weights. At least 0." and the guides hold only the `min` key. Afterwards the description is "Weights. At least 0. Exactly 3 elements." and the guides end in ", elements=3". The part that was there before is unchanged in both texts.

The sentence about files has to be accurate about relative names. The `folder` of an `Instance` is that of the file it was loaded from, and a null folder means the working directory. A sentence that mentioned only the scene file's folder would be wrong for an instance that a host creates by itself, so I name both cases. The definition belongs to the class and not to an instance, so the text cannot say which of the two applies.

The present way of assembling does not extend well. `UiGuides` has a lambda that takes care of the separator, while `Bounds` puts a blank in front of its own result so that it can follow the description directly. Two more sentences in that style would each need the same leading blank. It also has a flaw already: a row with an empty description and a range gets a text that begins with a blank, such as " At least 0 m."

I therefore add one function, `Join`, that puts a separator between the parts that are not empty, and use it for both texts: ", " for the guides and a single blank for the description. Each part then only decides whether it has something to say and returns an empty text otherwise. `Bounds` returns its sentence without the blank, and the flaw with the empty description disappears, because `Join` never starts with a separator.

`Join` takes an `initializer_list` of `string_view`, and several of the parts are temporary strings. That is safe here, because those temporaries live until the end of the full expression that contains the call, and `Join` returns a string of its own. It would not be safe to store such a list in a variable first, so both callers build it directly in the call.

In the guides the order matters to hosts that may read by position. I keep `min`, `max` and `unit` first and in that order, and put `elements` and `file` behind them. A host that takes everything after "unit=" up to the end of the text would now also get a following key where a row has both a unit and a fixed length or a file. The parts were always separated by ", ", so splitting at the separator is the right way to read them, and I accept that.

For the file key I use the value `true`, because that is how `value_text.h` spells booleans, and it keeps each part in the form key=value. The key is left out when `is_file` is false, in the same way that an infinite bound is left out today. The bounds themselves still go through `scene::FormatNumber` in the guides, so their spelling does not change, and the prose still uses `Number`.

I considered putting the deprecation text into the description as well. I leave it out: I would have to know how those texts are phrased in the class tables to add them without doubling a word, and deprecation has its own column in the row. The default value is another candidate, but it would lengthen the description of almost every property, and neither need described here depends on it.

A negative `elements` means no fixed length, so `Length` returns nothing for it, and the guides apply the same condition. One element gets the singular, since "Exactly 1 elements." would look careless in a help text. The string building can still throw when memory runs out, just as the present concatenation can, so the change brings no new kind of failure to the place where the texts are built.

A test should pin down a row with both bounds and a unit, whose two texts must be exactly what they are today. It should also cover a file property without bounds, whose guides must be "file=true", and a list of fixed length, whose guides and description must both give the same count that `Kiln_PluginUtils_getPropertyElementsCount` returns. A walk over the rows of all classes could check that no description begins with a blank. Whether an existing test compares the full description of a file property still has to be checked.

@@ -1,7 +1,9 @@
 // Entry points of property definitions. A definition is a row of a class table: its address and its texts
 // live as long as the library.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/api/blocks.h"
@@ -25,19 +27,44 @@
   return text.empty() ? nullptr : text.data();
 }
 
-// "min=0, max=1, unit=m", as far as the row says so.
+// The parts that are not empty, with the separator between them.
+std::string Join(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "key=value"; empty for an empty value.
+std::string Guide(std::string_view key, std::string_view value) {
+  std::string guide;
+  if (!value.empty()) ((guide += key) += '=') += value;
+  return guide;
+}
+
+// The value of a bound's guide; empty for a bound that the row does not set.
+std::string BoundGuide(double bound) {
+  return std::isfinite(bound) ? scene::FormatNumber(bound) : std::string();
+}
+
+// The value of the guide of a list's length; empty when the length is not fixed.
+std::string LengthGuide(const Property& property) {
+  return property.elements < 0 ? std::string() : std::to_string(property.elements);
+}
+
+// "min=0.01, max=179.0, unit=deg", "elements=3", "file=true", as far as the row says so.
 std::string UiGuides(const Property& property) {
-  std::string guides;
-  const auto add = [&](std::string_view key, std::string_view value) {
-    if (!guides.empty()) guides += ", ";
-    (guides += key) += value;
-  };
-  // A bound appears only when finite; parts are joined with ", ", and with no bounds and no unit
-  // the result is empty.
-  if (std::isfinite(property.range.min)) add("min=", scene::FormatNumber(property.range.min));
-  if (std::isfinite(property.range.max)) add("max=", scene::FormatNumber(property.range.max));
-  if (!property.unit.empty()) add("unit=", property.unit);
-  return guides;
+  // Bounds and unit stay in front, for hosts that read by position. A row that says none of these
+  // gives an empty text.
+  return Join({Guide("min", BoundGuide(property.range.min)),
+               Guide("max", BoundGuide(property.range.max)),
+               Guide("unit", property.unit),
+               Guide("elements", LengthGuide(property)),
+               Guide("file", property.is_file ? "true" : "")},
+              ", ");
 }
 
 // In prose a whole number has no point, which the scene text asks for.
@@ -48,12 +75,12 @@
   return text;
 }
 
-// " 0.01 to 179 deg.", " At least 0 m.", " In W/sr.", as far as the row says so.
+// "0.01 to 179 deg.", "At least 0 m.", "In W/sr.", as far as the row says so.
 std::string Bounds(const Property& property) {
   const auto [min, max] = property.range;
   std::string bounds;
-  // With min 0, no max and unit "m" this gives " At least 0 m."; with no bounds and unit "W/sr" it
-  // gives " In W/sr."; with neither, nothing.
+  // With min 0, no max and unit "m" this gives "At least 0 m."; with no bounds and unit "W/sr" it
+  // gives "In W/sr."; with neither, nothing.
   if (std::isfinite(min) && std::isfinite(max)) {
     bounds = Number(min) + " to " + Number(max);
   } else if (std::isfinite(min)) {
@@ -65,11 +92,32 @@
   }
   if (bounds.empty()) return bounds;
   if (!property.unit.empty()) (bounds += ' ') += property.unit;
-  // The leading space lets it go straight after the description.
-  return ' ' + bounds + '.';
-}
-
-// What is put together from a row. A script sees a range and a unit in the description alone.
+  return bounds + '.';
+}
+
+// "Exactly 3 elements."; empty when the length is not fixed.
+std::string Length(const Property& property) {
+  // The scene refuses a list of any other length, so the reader should know it beforehand.
+  if (property.elements < 0) return {};
+  return "Exactly " + std::to_string(property.elements) +
+         (property.elements == 1 ? " element." : " elements.");
+}
+
+// Where the file of a file property is looked for; empty for any other property.
+std::string_view FileNote(const Property& property) {
+  if (!property.is_file) return {};
+  // An instance that was not loaded from a file has no folder of its own.
+  return "The name of a file; a relative one starts at the folder of the scene file that the plugin was "
+         "loaded from, or else at the working directory.";
+}
+
+// The row's own description, and then a sentence for each thing that the row says beside it.
+std::string Description(const Property& property) {
+  return Join({property.description, Bounds(property), Length(property), FileNote(property)}, " ");
+}
+
+// What is put together from a row. A script sees a range, a unit and that a text names a file in the
+// description alone.
 struct Texts {
   std::string guides;
   std::string description;
@@ -82,8 +130,7 @@
   TextsOfRows texts;
   for (const PluginClass* type : scene::AllClasses()) {
     for (const Property& property : type->properties) {
-      texts.emplace(&property,
-                    Texts{UiGuides(property), std::string(property.description) + Bounds(property)});
+      texts.emplace(&property, Texts{UiGuides(property), Description(property)});
     }
   }
   return texts;
@@ -152,7 +199,8 @@
 }
 
 const char* Kiln_PluginUtils_getPropertyDescription(KilnPropertyDefinition definition) {
-  // Through TextOf, so any range and unit are appended to the description.
+  // Through TextOf, so any range, unit, fixed length and note on files are appended to the
+  // description.
   return TextOf(definition, &Texts::description);
 }
 
@@ -165,6 +213,7 @@
 }
 
 const char* Kiln_PluginUtils_getPropertyUIGuides(KilnPropertyDefinition definition) {
+  // Null for a row without bounds, unit and fixed length that names no file.
   return TextOf(definition, &Texts::guides);
 }
 
